The combined type-E test exercises only detail tapes that fit in the generator's memory budget, so a fault in writing records that overflow to temporary files would go unnoticed. Cover that case too: the signed combined file must be identical whatever the budget.

TipoECombinado is an empty fixture over DiretorioTemporario, so its test runs with whatever budget is in force, which should be ORCAMENTO_PADRAO_FD, or 8u << 20 bytes. A few short records never reach 8,388,608 bytes. In combined mode, a detail-tape run that stays within the budget hands every record over in the list. One that goes past it hands over only E01 and E02 and keeps E14 to E21 back for the fiscal-memory generator. That second path ends in the same signed file, yet the closing checks, which look at the damaged stream and its last record, do not exercise it.

I lower the budget to 1 byte with DefineOrcamentoFD instead of building a tape larger than 8 MiB. The small tape is enough, and the expected result is already at hand: arquivo should still hold the signed file generated under the default budget. Comparing the whole content covers record order, line ends and the signature together, which is stricter than checking the last lines again. The signature is an RSA signature over an MD5 digest, and I expect it to be deterministic, so equal text should give equal bytes.

Equality alone could pass without any overflow, so I first run GeraRegistrosFD directly in combined mode and count what it hands over. With the budget at 1 the count must be 2, whereas under the default budget the list carries the E14 to E21 records as well. That direct run keeps records back that nobody will write, so DescartaRestoFD lets them go before the full conversion. The output directory also has to be emptied, because UnicoConteudo fails unless it finds exactly one file and the damaged case has just left one there.

The budget is process-wide state, and a failed ASSERT_EQ leaves the test body early. Restoring it on the last line of the test would therefore be unreliable, and later tests could run with 1 byte. I restore it in the fixture's TearDown, which then calls DiretorioTemporario::TearDown so that the scratch directory is still cleaned up. Placing the new case after the damaged stream also means that the existing checks keep running under the budget they have now.

@@ -17,7 +17,15 @@
 
 const DataFD kDia = {15, 3, 2007, 14, 25, 1};
 
-class TipoECombinado : public DiretorioTemporario {};
+class TipoECombinado : public DiretorioTemporario {
+protected:
+    // The record budget is process-wide: the next test finds the default.
+    void TearDown() override
+    {
+        DefineOrcamentoFD(ORCAMENTO_PADRAO_FD);
+        DiretorioTemporario::TearDown();
+    }
+};
 
 TEST_F(TipoECombinado, DetailTapeRecordsFollowTheFiscalMemoryInOneSignedFile)
 {
@@ -75,6 +83,19 @@
     EXPECT_EQ(ruim.substr(0, 24), "BAD TAG FOUND READ \r\nE01");
     EXPECT_EQ(ruim.substr(ruim.size() - 259 - daFita.back().size() - 2, daFita.back().size()),
               daFita.back());
+
+    // Past the memory budget only E01 and E02 are handed over and the rest
+    // goes through temporary files: the signed file is the same.
+    DefineOrcamentoFD(1);
+    fila.Init();
+    ASSERT_EQ(GeraRegistrosFD("fita.MFD", "resto.TXT", &fila, MODO_FD_COMBINADO), 0);
+    EXPECT_EQ(fila.Count(), 2u);
+    fila.Release();
+    DescartaRestoFD();
+    for (const std::string &n : ListaDiretorio("Arquivos TXT Formatados"))
+        std::remove(("Arquivos TXT Formatados/" + n).c_str());
+    ASSERT_EQ(GeraRegistrosTipoE("memoria.MF", "fita.MFD", "2"), 0);
+    EXPECT_EQ(UnicoConteudo("Arquivos TXT Formatados/", "TDMTV0123_"), arquivo);
 }
 
 }  // namespace
